Closing the main dialog while the controller worker is busy only beeps. The request is then forgotten, so the user has to notice that the window is still there and close it again, although the worker is probably free a moment later.

Keep the beep, but remember the request and close the dialog by itself once the worker is idle. It must not close while another modal window has the dialog disabled. A new key press, or a left or right mouse click inside the dialog, withdraws the waiting request, so that someone who keeps working is not surprised. An idle worker still means an immediate close.

OnClose asks controllerState_.IsBusy() first. When the answer is yes, it calls MessageBeep and returns without reaching Default(), so the WM_CLOSE is consumed and leaves no trace. The reason for refusing is sound, because the worker is handling a message that may still reach the dialog. The weakness is that the refusal is final: the user has to repeat the request, and the beep doesn't say when that will work.

What is missing is some memory of the request and a later moment to look again. I don't want to wait inside OnClose until IsBusy() turns false. The worker's message may still need the dialog, and a main thread that blocks in its close handler could then keep the worker from finishing. The second look has to come from the message loop, after OnClose has returned.

A window timer fits that well. OnTimer already serves kOctaveHintTimer for this dialog and kills it when it fires, so a second id follows the same pattern. The running timer is itself the record that a close is waiting, which means no new member and no change to the class declaration. I derive the id as kOctaveHintTimer + 1, so it cannot equal the octave hint's id. CWnd declares SetTimer, KillTimer and IsWindowEnabled, so everything I need is there.

When the timer fires and the worker is idle, I kill the timer and post WM_CLOSE instead of ending the dialog from OnTimer. The posted message goes through OnClose again, so the IsBusy() test stays the one gate in front of Default(). If the worker picks up another message between the tick and the posted close, OnClose beeps and starts the timer once more. Posting also lets OnTimer finish its own Default() call before the dialog begins to close.

Suppose the worker is busy for another 250 ms when the user clicks the close box. Today the user hears one beep, and the dialog stays open until a second attempt. With a 100 ms interval, the same click beeps and starts the timer. The ticks at about 100 and 200 ms find the worker busy and do nothing, and the tick at about 300 ms posts WM_CLOSE. If the worker is idle at the click, the dialog closes at once, as it does now.

A waiting close must not surprise someone who has gone back to work. FilterDialogMessage is the right place to notice that, because it gets the modal loop's messages before PreTranslateMessage can consume one as an accelerator. A WM_KEYDOWN, WM_LBUTTONDOWN or WM_RBUTTONDOWN there kills the timer. When no close is waiting, KillTimer finds no such timer and has no effect, so ordinary typing is not affected.

Two kinds of key message need care. A key held down since before the close keeps producing WM_KEYDOWN through auto-repeat, and that is not a new decision by the user. Bit 30 of lParam marks such repeats, so I ignore them. Alt+F4 arrives as WM_SYSKEYDOWN, which I leave out, so asking to close a second time that way doesn't count as going on with work. Escape is an ordinary WM_KEYDOWN, so it withdraws the request and is then dispatched as a plain key, as before.

The dialog can also be disabled while a close waits, for example because a message box was opened over it. Timers still fire in the box's own loop, and closing the owner underneath it would be wrong. The tick therefore also requires IsWindowEnabled(). Otherwise the timer keeps running, and the close follows once the dialog is enabled again and the worker is idle.

Repeated close requests need no special handling, because SetTimer with the same id on the same window replaces the running timer. Each refused request still beeps, since the beep tells the user that the window is not closing yet. Before the accepted close reaches Default(), OnClose kills the timer, so a leftover tick cannot post a second WM_CLOSE while the dialog is ending. Should SetTimer fail, the behaviour falls back to today's: a beep and a close that the user has to repeat.

A test should hold the worker busy, send WM_CLOSE and check that the dialog stays open with one beep. It should then free the worker, advance the clock past 100 ms and see the dialog end. Further cases should cover a key press that withdraws the request, an auto-repeated key that does not, and a disabled dialog that waits until it is enabled. I still have to check that no other timer on this window uses the id after kOctaveHintTimer. The comment at the top of the source also needs a sentence about the waiting close, since it sums up the dialog's life from start to destruction.

@@ -5,7 +5,9 @@
  * platform's modal loop hands keys to PreTranslateMessage. It then opens the engine: on failure it
  * ends with IDCANCEL, else it binds the panels, applies the power state, registers the drop target
  * and posts itself WM_BANKDESK_OPEN_SHELL_FILE. Activation releases or reacquires MIDI drivers per
- * preference. OnDestroy and the destructor both detach the controller slots, free the credits
+ * preference. A close that comes while the controller worker is busy waits on a timer and is sent
+ * again once the worker is idle, unless the user goes on working in the dialog first. OnDestroy
+ * and the destructor both detach the controller slots, free the credits
  * library and stop the filter, so whichever runs second finds little left to do.
  */
 #include "banks/bankdesk/app/bankdesk_dlg.h"
@@ -46,6 +48,30 @@
 // The system menu's About item sends an id of 0x10-0x1F (the low four bits
 // are the system's own).
 constexpr UINT kSystemAboutMask = 0xFFF0;
+
+// Runs while a close refused by a busy controller worker waits to be sent again; the running timer
+// is the only record of the waiting close. The id follows the dialog's other timer.
+constexpr UINT_PTR kCloseRetryTimer = kOctaveHintTimer + 1;
+// How often, in milliseconds, a waiting close looks whether the worker is idle.
+constexpr UINT kCloseRetryInterval = 100;
+// Set in a key message's lParam when the key was already down: an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Whether a message shows that the user goes on working in the dialog: a newly pressed key or a
+// click. Alt combinations come as system keys and do not count, so a second Alt+F4 is no sign of
+// going on; neither is a key held since before the close.
+bool IsNewUserInput(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_KEYDOWN:
+        return (msg.lParam & kKeyWasDown) == 0;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The running main dialog of this thread, whose keys the modal loop's
 // filter hands to its PreTranslateMessage, and the filter it stands before.
@@ -514,6 +540,9 @@
 // PreTranslateMessage left alone go on to the dialog manager.
 BOOL CBankdeskDlg::FilterDialogMessage(MSG* msg)
 {
+    // Going on with the work withdraws a waiting close. Asked first, since an accelerator is
+    // consumed below; without a waiting close there is no timer to kill.
+    if (IsNewUserInput(*msg)) KillTimer(kCloseRetryTimer);
     if (PreTranslateMessage(msg)) return TRUE;
     if (!IsEscapeKey(*msg)) return FALSE;
     // Untranslated: the dialog manager would make it Cancel.
@@ -561,11 +590,14 @@
 {
     // The worker is handling a message that may still reach the dialog.
     if (controllerState_.IsBusy()) {
-        // The close is refused with the standard beep (0xFFFFFFFF); the user can try again once
-        // the worker is idle.
+        // The close is refused for now with the standard beep (0xFFFFFFFF); OnTimer sends it again
+        // once the worker is idle. Another close meanwhile only restarts the same timer.
         MessageBeep(static_cast<UINT>(-1));
+        SetTimer(kCloseRetryTimer, kCloseRetryInterval);
         return;
     }
+    // This close goes through, so a waiting one must not follow it.
+    KillTimer(kCloseRetryTimer);
     Default();
 }
 
@@ -631,6 +663,11 @@
         // Killed before the hint shows, so the timer acts once.
         KillTimer(id);
         octave_.ShowHint();
+    } else if (id == kCloseRetryTimer && IsWindowEnabled() && !controllerState_.IsBusy()) {
+        // Until then the timer runs on: a disabled dialog has another modal window over it, which
+        // must end first. Posted, so that OnClose checks the worker again after this handler.
+        KillTimer(id);
+        PostMessage(WM_CLOSE, 0, 0);
     }
     Default();
 }
